Some input that the keyword table receives is corrected or left out without a trace. A stored ordering that is not recognised becomes the default, and a stored page size out of range is clamped. An impossible count of remaining keywords after a delete is forced into range, and contexts drop out of a migration for several different reasons. Diagnosing any of these means guessing. Please make these cases visible in diagnostic output that is off by default and can be enabled separately. It must not contain user text or identifiers, and the resulting states and mappings must stay as they are.

These functions turn a state and an input into a new state, and in the three places at issue they repair or discard part of that input. `initialKeywordsState` maps the stored ordering through `keywordSortFromWireText` and the stored size through `clampedKeywordPageSize`. `keywordDeleteSettled` clamps `remaining` into 0 to `count`. `migrationMappings` skips contexts with `continue`. The repairs themselves are right, but the result does not show that a repair happened, so a wrong preference or a wrong server count looks the same as a good one.

The information exists only inside these functions. The caller that settles a delete passes the server's keyword count straight in, and the caller that migrates passes the chosen source uuids and gets back a plain list. Reporting from the callers would mean repeating the clamp and the skip conditions there, and the two copies could drift apart. I therefore report at the point where the value changes. The results still depend only on the arguments, because the output is a side channel that feeds nothing back.

For the output I use a Qt logging category, since the file already builds on Qt Core. Its default threshold is `QtInfoMsg` and the messages are debug messages, so nothing is written until someone enables the category. I considered warnings, but a context the user did not choose is an ordinary event. A warning could also upset a test that treats warnings as failures. The lines carry counts, sizes and the fixed name of an ordering. An unrecognised ordering text is reported only as not known, without quoting it, because stored text can hold anything.

The ordering needs some care, because a fallback to `createdDesc` cannot be recognised from the result alone: the user may really have stored that ordering. Comparing `wireText(state.ordering)` with the stored text separates the two. If the text is the default's own wire text they are equal and nothing is reported; if the text names no ordering they differ. An absent preference is not a correction, so it stays silent. For the page size, comparing `state.pageSize` with `storedPageSize` is enough, and a size that the clamp leaves alone produces no line.

In `keywordDeleteSettled` the check has to come before the clamp, because `remaining` is overwritten there. With 3 keywords asked and 5 reported, the present code sets `remaining` to 3, and the 5 is lost. With the new code `remaining` still becomes 3, but an enabled category first prints that the check answered 5 keywords left of 3 asked. A negative count is reported in the same way, while 0 and 3 are both within range and print nothing.

The migration needs the most restructuring. Today one condition covers both an incompatible context and a compatible one without a destination, so I split it to count the two reasons separately, and I count the contexts excluded by `kept` as a third. The order of the checks stays, so an incompatible context that was also not chosen counts as incompatible. There is a further silent case: a uuid in `kept` that matches no context in the preview is never looked at by the loop. I start from a copy of `kept` and remove each source the preview contains, so whatever remains was chosen but is unknown.

Take a preview with A compatible and with a destination, B incompatible, and C compatible without a destination, and let `kept` hold A and D. The present code returns a single mapping for A and says nothing about B, C or D. The new code returns the same mapping and reports 1 of 3 contexts mapped, 1 incompatible, 1 without destination, 0 not chosen, and 1 chosen but not in the preview. If every context is mapped and every chosen source is found, no line appears. The counters and the copied set are maintained even with the category off, which is a negligible cost for a list of markets.

A test should mainly pin down that the results do not move: the same mapping for A in that example, an empty list for an empty `kept`, and the same state for 5 of 3 remaining keywords. With the category enabled and a message handler installed, it can also check that an unrecognised ordering produces a line without the stored text, and that the default's own wire text produces none. The exact wording is better left loose, since it is meant for a person reading the output.

@@ -1,5 +1,7 @@
 // The keyword table's state changes.
 #include "state/keywords/keywords_transitions.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <chrono>
@@ -8,6 +10,10 @@
 
 namespace qv {
 namespace {
+
+// Input that is corrected or left out, as debug lines; off unless a logging rule enables them.
+// They carry counts, sizes and fixed names, never a keyword, a stored text or a uuid.
+Q_LOGGING_CATEGORY(lcKeywordsTransitions, "qv.keywords.transitions", QtInfoMsg)
 
 // The first load of a query and every query change go back to page 1 and drop the selection.
 KeywordsState::Changes firstPageOfNewQuery() { return {.pageNumber = 1, .clearSelection = true}; }
@@ -37,6 +43,11 @@
   KeywordsState state;
   state.ordering = storedOrdering ? keywordSortFromWireText(*storedOrdering) : KeywordSortBo::createdDesc;
   state.pageSize = clampedKeywordPageSize(storedPageSize);
+  // The default can also be what was stored, so the texts are compared and not the orderings.
+  if (storedOrdering && wireText(state.ordering) != *storedOrdering)
+    qCDebug(lcKeywordsTransitions) << "stored ordering not known, using" << valueName(state.ordering);
+  if (state.pageSize != storedPageSize)
+    qCDebug(lcKeywordsTransitions) << "stored page size" << storedPageSize << "held to" << state.pageSize;
   return state;
 }
 
@@ -491,6 +502,9 @@
 KeywordsState keywordDeleteSettled(const KeywordsState& state, const QStringList& asked, int remaining,
                                    bool unanswered) {
   const int count = static_cast<int>(asked.size());
+  // Reported before the clamping below, which loses the count the server gave.
+  if (remaining < 0 || remaining > count)
+    qCDebug(lcKeywordsTransitions) << "delete check answered" << remaining << "keywords left of" << count << "asked";
   // Keeps the counts consistent: with 3 asked and 5 reported, `remaining` becomes 3 and `removed`
   // 0 instead of -2.
   remaining = std::clamp(remaining, 0, count);
@@ -560,16 +574,37 @@
 QList<KeywordMigrationMappingBo> migrationMappings(const KeywordMigrationPreviewBo& preview,
                                                    const std::optional<QSet<QString>>& kept) {
   QList<KeywordMigrationMappingBo> mappings;
+  qsizetype incompatible = 0;
+  qsizetype withoutDestination = 0;
+  qsizetype notChosen = 0;
+  // What is left here after the loop was chosen but is no context of the preview.
+  QSet<QString> unknown = kept.value_or(QSet<QString>());
   for (const auto& context : preview.contexts) {
+    unknown.remove(context.sourceContextUuid);
+    if (!context.compatible) {
+      ++incompatible;
+      continue;
+    }
     // A destination is required even for a compatible context, and the dereference below relies on
     // it.
-    if (!context.compatible || !context.destinationContextUuid) continue;
+    if (!context.destinationContextUuid) {
+      ++withoutDestination;
+      continue;
+    }
     // No `kept` means every eligible context, while an empty set means none. It can only narrow: a
     // source in it that is incompatible was already skipped above.
-    if (kept && !kept->contains(context.sourceContextUuid)) continue;
+    if (kept && !kept->contains(context.sourceContextUuid)) {
+      ++notChosen;
+      continue;
+    }
     mappings.append({.sourceContextUuid = context.sourceContextUuid,
                      .destinationContextUuid = *context.destinationContextUuid});
   }
+  if (mappings.size() < preview.contexts.size() || !unknown.isEmpty())
+    qCDebug(lcKeywordsTransitions) << "migration maps" << mappings.size() << "of" << preview.contexts.size()
+                                   << "contexts; left out:" << incompatible << "incompatible," << withoutDestination
+                                   << "without destination," << notChosen << "not chosen;" << unknown.size()
+                                   << "chosen but not in the preview";
   return mappings;
 }
 
